The command-line tests say little about the files that abacor-run writes. The screenshot check reads eight bytes, so a PNG cut off after its signature passes, and so does a picture that has nothing to do with the run. No successful save of a state is tested, and the failing commands are not checked for files left behind. The tests should show that a screenshot is complete, that screenshots and saved states differ between runs that end differently, and that the commands in the exit status test leave no new file in the test's folder.

The present screenshot check opens the PNG, reads eight bytes into `signature` and compares them with the PNG signature. That proves that the runner creates a file and starts it correctly, but nothing after the eighth byte is looked at. The two expectations just before it cover the printed display, so the picture is the weak part of that test.

Take a runner that writes the signature and then stops, leaving a file of exactly 8 bytes. The present lines read those 8 bytes, find them equal and pass. With the new check, the file has to hold at least the 16 bytes of signature and header start plus the 12 bytes of the end chunk, so 8 is less than 28 and the size assertion fails. An empty file already fails today, because `signature` keeps its eight zero bytes, and it still fails on size.

I want the completeness check to rest on the PNG format and not on this runner's encoder. A PNG begins with its signature, followed by an `IHDR` chunk whose length is 13, and it finishes with an empty `IEND` chunk whose checksum is always the same. Comparing the first 16 and the last 12 bytes is therefore independent of the image size, the colour type and the compression. I do not decode the pixels, since that would need an image library or a decompressor inside a test of the command line.

Comparing with a stored reference picture is another option, but I decide against it. Every deliberate change to the colours or the layout would then break a test whose job is the command line. What matters here is that the file is whole and that it belongs to the run that wrote it.

For the second point I use two runs with clearly different ends. One uses `allSegmentsRom`, which lights every segment and halts. The other uses 60,928 zero bytes and stops after 100 states, a combination that the exit status table already expects to end with status 0. If the runner drew the same picture whatever the machine did, the present check would accept it, whereas the new test compares the bytes of both files and fails when they are equal.

The same pair of runs serves `--save-state`. In the table around the new cases that option appears with an empty file name, which is refused with status 2, so a successful save deserves a case of its own. Each run now writes a state as well as a screenshot. The test expects the state file to have content and the two states to differ, which should hold because the display memory alone ends up different. I leave the layout of the state file out of it, as that format probably has its own tests, and this one should not break when the format grows.

The third gap is in the exit status table. Each case is judged by its status and by a piece of its output, and the test does not look at the folder afterwards. Suppose that `--screenshot shot.png --nonsense` wrote the picture first and then ended with status 2 and the right message. Checks on status and message alone would accept that. With the new expectation the folder would contain `fits.rom`, `large.rom` and `shot.png`, which is not the expected pair of names, so the case fails and prints its arguments.

I add three such cases: an unknown option and an oversized ROM image, each with a screenshot requested, and a missing ROM image with a state requested. They reuse statuses and messages that the neighbouring cases already expect, so the texts are not in doubt. That the runner writes its files only after reading the options and the ROM image is my inference from its job, and a run of the tests has to confirm it.

The folder check sits inside the loop and applies to every case. That suits the existing entry that asks for a screenshot under `no/such`, because the check now also shows that the runner does not create the folder `no` on its way to failing. One consequence is that a stray file also makes the later cases in the loop fail. I accept that, since the first failure names the guilty arguments.

The two helpers belong in `CommandLineTest` itself, because they need what `TestWithFolder` offers: `fileBytes` for the contents and `directory` for the listing. `expectWholePng` returns nothing, so it can use `ASSERT_GE` to stop before the byte comparisons when the file is too short. The tail is compared with reverse iterators, which avoids index arithmetic. The listing goes into a `std::set`, because a directory iterator promises no order.

The includes follow from this. The signature check was the use of `std::ifstream` here, and reading now goes through `fileBytes`, so `<fstream>` gives way to the headers that the helpers need. Nothing changes in the runner or in the shared support headers. The signature comparison survives as the first eight of the 16 leading bytes, so the existing screenshot test becomes stricter and loses no check.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TestWithFolder.h"
@@ -15,7 +19,27 @@
     return runCommand(std::string(ABACOR_RUN) + " " + arguments + " 2>&1");
 }
 
-class CommandLineTest : public TestWithFolder {};
+class CommandLineTest : public TestWithFolder {
+protected:
+    // Expects a PNG image from its signature and header chunk to its end chunk.
+    static void expectWholePng(const std::filesystem::path& path) {
+        const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
+        ASSERT_GE(bytes.size(), start.size() + end.size()) << path;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << path;
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin())) << path;
+    }
+
+    // The names of all that is in the test's folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // Lights all 128 segments, turns the display on and halts with CCR.I set:
 //   mov.w #F740,r0; mov.b #FF,r1l; mov.b #16,r2l
@@ -34,10 +58,7 @@
     EXPECT_NE(outcome.output.find("display: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"), std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("-8,8,8,8,8,8,8,8,8,8,8,8, [SHIFT"), std::string::npos) << outcome.output;
-    std::ifstream file(png, std::ios::binary);
-    std::string signature(8, '\0');
-    file.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    expectWholePng(png);
 }
 
 // The built-in ROM is the calculator's firmware, typed on from machine time 0.
@@ -62,6 +83,10 @@
         {"--nonsense", 2, "unknown option '--nonsense'"},
         {"--rom " + (directory / "missing.rom").string(), 1, "cannot read the ROM image"},
         {"--rom " + tooLarge, 1, "is larger than 60,928 bytes"},
+        {"--screenshot " + (directory / "shot.png").string() + " --nonsense", 2, "unknown option '--nonsense'"},
+        {"--screenshot " + (directory / "shot.png").string() + " --rom " + tooLarge, 1, "is larger than 60,928 bytes"},
+        {"--save-state " + (directory / "end.state").string() + " --rom " + (directory / "missing.rom").string(), 1,
+         "cannot read the ROM image"},
         {"--rom " + fits + " --states 100", 0, ""},
         {"--rom " + fits + " --screenshot " + (directory / "no" / "such" / "x.png").string(), 1, "abacor-run: "},
         {"--save-state ''", 2, "--save-state needs a file name"},
@@ -71,6 +96,8 @@
         const CommandOutcome outcome = runAbacor(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
+        // No case leaves a file behind: the folder holds the two images alone.
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"fits.rom", "large.rom"})) << c.arguments;
     }
 }
 
@@ -100,4 +127,27 @@
     EXPECT_EQ(runAbacor("--rom " + whole + " --states 100").output, "");
 }
 
+// A run that lights all segments and a run of a ROM image of zeros end
+// differently, and so do their screenshots and saved states.
+TEST_F(CommandLineTest, TheFilesOfARunShowHowItEnded) {
+    struct Example {
+        std::string arguments;
+        std::filesystem::path png;
+        std::filesystem::path state;
+    };
+    const Example lit{"--rom " + writeFile("all.rom", allSegmentsRom) + " --until-halt --states 1000000",
+                      directory / "lit.png", directory / "lit.state"};
+    const Example blank{"--rom " + writeFile("zeros.rom", std::string(60'928, '\0')) + " --states 100",
+                        directory / "blank.png", directory / "blank.state"};
+    for (const Example& example : {lit, blank}) {
+        const CommandOutcome outcome = runAbacor(example.arguments + " --screenshot " + example.png.string() +
+                                                 " --save-state " + example.state.string());
+        ASSERT_EQ(outcome.status, 0) << example.arguments << "\n" << outcome.output;
+        expectWholePng(example.png);
+        EXPECT_FALSE(fileBytes(example.state).empty()) << example.arguments;
+    }
+    EXPECT_NE(fileBytes(lit.png), fileBytes(blank.png));
+    EXPECT_NE(fileBytes(lit.state), fileBytes(blank.state));
+}
+
 }  // namespace
